The shellsplit fuzz target reads its input only up to the first NUL byte, so the rest of such an input is never quoted or split. The command-line check also compares shellSplit only with its own earlier answer, so a list that is wrong from the start can pass.

Please have inputs that hold a NUL also tested as a NUL-separated list of arguments, some of which may be operators. Quoted and written as one line, the list must split back into exactly those tokens. When it does not, the report should show the first token that differs.

The entry point builds text with strnlen, so everything from the first NUL byte onward is left out of it. roundTrip and the command-line check then work on text alone. For an input such as "a", NUL, "b c", the target quotes and splits "a" and never quotes or splits "b c". Such inputs are easy for a fuzzer to produce, so it spends effort on bytes that reach neither function under test.

The second weakness lies in what the command-line check compares. It splits a line, writes the tokens again, and requires split(again) == toks. Both sides come from shellSplit, so the check shows that the function agrees with itself, not that the first answer is right. Suppose a faulty version glued "a b" into the one word "ab". Writing "ab" again and splitting it would give "ab" once more, and the comparison would hold.

roundTrip has an expectation that does not come from shellSplit, because the argument is known beforehand. It covers one argument only, though. A real command line holds several, with operators between them, and mistakes at the boundary between tokens can only appear there. What is missing is the same kind of independent expectation for a whole list.

The bytes after the NUL offer a natural way to provide one. A NUL cannot occur inside a C string, so it is a separator that no argument can contain, and the fuzzer can put any other byte into any argument. I treat the whole input as pieces that each end at a NUL or at the end of the input. A final NUL therefore starts no further argument, while two NULs in a row give an empty argument in between.

Operators need some way to be told apart from words. An argument whose text is ">" has to come back as a word, because shellquote quotes it, so the text alone cannot decide. I use a leading byte 1 as the mark: a piece that starts with it, and whose remainder satisfies isOperator, becomes an operator token with that remainder as its text. Any other piece stays a word, including one that starts with byte 1 but goes on with something else. No input is rejected as malformed, which matters for a fuzz target.

The line itself can be written by join, which already turns a token list into a line for the command-line check. It probably does all that is needed here: quoted words, operators as they stand, one space between tokens, and a pair of single quotes for an empty word. I prefer it to a second writer, since two writers could drift apart. A layout without spaces around operators would be tempting, but a word "2" directly before ">" would then read as the operator "2>", so the expected list would no longer be the one written.

One kind of argument has to stay out. A text that holds a backquote and none of the characters in kQuoteSet comes back from shellquote unchanged, and splitting it is fatal. roundTrip already skips that case. The list needs the same decision before the line is written, so I move kQuoteSet out of roundTrip to namespace scope and put the test into bareTick, which both callers use. In roundTrip the test stands in the branch where special is false, so bareTick gives the same answer there as the plain search for a backquote does today.

Leaving out just that argument is better than giving up the whole list, because the other arguments are still worth checking. If join still reports that it could not write the list, then shellquote left a text unquoted that it should have quoted, and that is a finding. The result of join has to be stored before it is passed to check. The detail argument is a view of the very string that join fills, and the order in which function arguments are evaluated is not fixed.

shellSplit ends the process with status 1 when it refuses a line, and inside the fuzzer that would be a poor report. Before splitting I therefore ask refused about the finished line. A list of properly quoted words and well-formed operators must not be refused, so a positive answer points to a quoting fault and comes with the line that shows it. If the rules accept the line and shellSplit still refuses it, the process stops, and that too is a finding.

Take the nine bytes "a", NUL, byte 1, "|", NUL, "b c", NUL. Today text is "a", and that is all that gets quoted and split. With the list check, the expected tokens are the word "a", the operator "|" and the word "b c". The line written for them is a | "b c", and splitting it has to give those three tokens with those kinds.

Now take "2", NUL, ">", with no mark. Today only "2" is tried. As a list these are two words, the line is 2 ">", and the split must return two words. If the splitter ignored the quotes around ">", the second token would come back as an operator, and the comparison would catch it because Token compares the kind as well as the text.

With long lists, a bare statement that the tokens differ is hard to act on. The report therefore names the position of the first difference, what was wanted there and what came back, with "no token" when one of the lists has already ended. It includes the line as well, so the failure can be tried by hand. The report of the existing command-line check keeps its text.

The list check runs only when text.size() < size, which holds exactly when the input contains a NUL. Without one there is a single piece, and roundTrip already covers that as an argument, so ordinary inputs cost nothing extra. The list check also needs no child process, since every line it splits has passed refused first. An input whose arguments are all left out gives an empty line and an empty expected list, which agree because a line without tokens splits into a null list.

Saved corpus inputs that contain a NUL will now go through the additional check in the replay test, and those without one behave as before. Useful seeds would be a list with an empty argument in the middle, a word that looks like an operator beside a marked operator, an argument with a lone backquote between two plain ones, and a trailing NUL. The opening comment has to describe the third use and the left-out argument, because it currently says that the input is used twice and only up to its first NUL.

@@ -1,12 +1,20 @@
 // Fuzz target for command splitting and quoting.
 //
-// The input, up to its first NUL byte, is used twice:
+// The input, up to its first NUL byte, is used twice, and an input that
+// holds a NUL is used a third time as a whole:
 // - as one argument: shellquote must give a text that shellSplit reads
 //   back as exactly that one word (or as no token, for the empty text);
 // - as a command line: the token list must be well formed (each text
 //   followed by its NUL and a kind byte 0 or 1, operators in their eight
 //   forms), and quoting every word again and joining the tokens with
-//   spaces must split into the same list.
+//   spaces must split into the same list;
+// - as a list of arguments, each ended by a NUL or by the end of the
+//   input: quoted and joined with spaces they must split into exactly
+//   that list. An argument made of the byte 1 and one of the operator
+//   forms stands for that operator; any other one is a word, also when
+//   its text looks like an operator. Here the expected tokens are known
+//   before shellSplit runs, so a wrong first answer cannot confirm
+//   itself.
 // Whether a line is refused (the fatal syntax errors) is decided here by
 // the splitting rules: a line they accept is split in the process, where
 // a refusal would end the fuzzer and show up as a finding; a line they
@@ -15,7 +23,9 @@
 //
 // Skipped by design: a text whose only special character is a backquote
 // is returned unquoted by shellquote and would stop the program when
-// split, so the round trip does not apply to it.
+// split, so the round trip does not apply to it. The argument list leaves
+// out such an argument and keeps the others.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +49,19 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first byte of a list argument that stands for an operator.
+constexpr char kOperatorMark = '\x01';
+
+// The characters that make shellquote quote a text.
+constexpr std::string_view kQuoteSet = " \t\n\r'\"<>|$&;[]*()\\";
+
+// Whether the text holds a backquote that shellquote leaves unquoted,
+// which is fatal when split.
+bool bareTick(std::string_view t) {
+  return t.find('`') != std::string_view::npos &&
+         t.find_first_of(kQuoteSet) == std::string_view::npos;
+}
 
 // The eight operator forms: | < > >> D< D> D>&E D<&E.
 bool isOperator(std::string_view t) {
@@ -127,11 +150,10 @@
   std::string quoted(q);
   free(q);
 
-  constexpr std::string_view kQuoteSet = " \t\n\r'\"<>|$&;[]*()\\";
   bool special = text.find_first_of(kQuoteSet) != std::string::npos;
   if (!special) {
     check(quoted == text, "text without special characters was changed", quoted);
-    if (text.find('`') != std::string::npos) return;  // fatal when split: skipped
+    if (bareTick(text)) return;  // fatal when split: skipped
   } else {
     size_t escapes = 0;
     for (char c : text) escapes += c == '"' || c == '\\';
@@ -179,6 +201,54 @@
   check(split(again) == toks, "re-quoted and joined tokens split differently", again);
 }
 
+// Reads the whole input as a list of arguments (see the file comment).
+// A final NUL starts no further argument; two NULs in a row hold an
+// empty one between them.
+std::vector<Token> readList(std::string_view input) {
+  std::vector<Token> out;
+  while (!input.empty()) {
+    size_t end = std::min(input.find('\0'), input.size());
+    std::string_view piece = input.substr(0, end);
+    input.remove_prefix(std::min(end + 1, input.size()));
+    if (piece.starts_with(kOperatorMark) && isOperator(piece.substr(1)))
+      out.push_back({std::string(piece.substr(1)), 1});
+    else if (!bareTick(piece))
+      out.push_back({std::string(piece), 0});
+  }
+  return out;
+}
+
+// The token at index `i` as text for a report.
+std::string showToken(const std::vector<Token> &toks, size_t i) {
+  if (i >= toks.size()) return "no token";
+  return (toks[i].kind == 1 ? "operator (" : "word (") + toks[i].text + ")";
+}
+
+// Stops with the first difference between the tokens a line was written
+// from and those it was split into; returns when there is none.
+void checkSameTokens(const std::vector<Token> &want, const std::vector<Token> &got,
+                     const std::string &line) {
+  if (got == want) return;
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
+  std::string detail = "token " + std::to_string(i + 1) + ": wanted " + showToken(want, i) +
+                       ", got " + showToken(got, i) + ", in line (" + line + ")";
+  zvfuzz::fail("argument list split into other tokens", detail);
+}
+
+// The list round trip: quote and join the arguments, split, the same
+// tokens. The line is held against the refusal rules first, since a
+// refusal by shellSplit would end the process without naming the list.
+void listRoundTrip(std::string_view input) {
+  std::vector<Token> want = readList(input);
+  std::string line;
+  // Joined before the check: its detail is a view of the finished line.
+  bool joined = join(want, &line);
+  check(joined, "shellquote left an argument unquoted that needs quotes", line);
+  check(!refused(line), "the rules refuse a line of quoted arguments", line);
+  checkSameTokens(want, split(line), line);
+}
+
 // A line the rules refuse: split in a child, which must exit 1 with
 // exactly one of the refusal messages.
 void splitInChild(const std::string &line) {
@@ -210,6 +280,8 @@
   const char *p = reinterpret_cast<const char *>(data);
   std::string text(p, strnlen(p, size));
   roundTrip(text);
+  // Without a NUL the list would be the one argument just checked.
+  if (text.size() < size) listRoundTrip(std::string_view(p, size));
   // A refused line costs a fork; one in eight of them, chosen by their
   // contents so that a replay repeats the choice, is checked.
   if (!refused(text))
